Finding out how a program was installed can take far longer than it should. Package managers are asked one after another, and a program under /usr is looked up in the Debian database twice, each time with a fresh two-second limit. With managers that do not answer, a host waits six seconds, although two seconds per manager are promised. The whole lookup in the package managers should take about two seconds at the most, however many are installed. Which installation is reported for the answers they give, and which manager takes precedence, must stay as it is.

hostInstallation() settles the sandbox and AppImage cases from a file and environment variables, which costs next to nothing. The package managers are the expensive part, because each question to them is a child process. isOwned() starts that process and blocks in waitForFinished(longestAnswer), so each call may take up to 2000 milliseconds. The next question is only asked once the previous one has been answered or has timed out.

The number of questions is larger than the number of managers. isOfDebianPackage() calls isKnown() for the program's path, and if the answer is no and the path starts with /usr/, it calls isKnown() again for the path without /usr. Each of these calls has its own limit. The comment on hostInstallation() in the header promises two seconds for each manager at the most, so dpkg-query alone can already take twice the promised time.

Take /usr/bin/tool on a machine where both dpkg-query and rpm are installed and neither answers. Today the first search gives up after 2000 milliseconds, the search for /bin/tool after another 2000, and rpm after another 2000. The result is Unmanaged after about six seconds. For /opt/tool/app there is no second search, so the wait is about four seconds. If the questions start together and share one deadline, both cases end after about two seconds with the same result.

The smallest remedy would be a single QDeadlineTimer passed through the existing sequence of calls. That keeps the total short, but it makes the later questions pay for the earlier ones: a dpkg-query that hangs would use up all the time, and rpm would never get a chance to say that it owns the program. Today rpm still gets its turn in that situation, and the answer matters, because zvupdate-apply refuses to replace a program whose installation does not update itself. Starting all questions at once keeps the total short and still lets rpm answer while dpkg-query hangs.

I also consider giving both spellings of the path to one dpkg-query call. That would save a process, but as far as I know the exit code then reports failure as soon as one of the patterns is unknown, so the output would have to be parsed instead. One process per spelling keeps the present rule, which is a normal exit with code 0, and keeps the arguments exactly as they are.

So isOwned() becomes a small class, Inquiry, which starts the process in its constructor and gives the verdict in isAffirmed(), which takes the deadline. If findExecutable() finds no such manager, the process is never started, waitForFinished() returns false, and the answer is no, as it is today. The second Debian question only exists for paths below /usr/, so it sits in a std::optional. emplace() constructs it in place, which is needed because a QProcess can be neither copied nor moved.

The order in which the answers are read decides the precedence, and it stays the same: the Debian search for the full path, then the one for the shorter path, then rpm. If dpkg-query and rpm both claim the file, the result is still DebianPackage. By the time rpm's answer is read, the remaining time may be 0. waitForFinished(0) still polls the process once, so an rpm that has already finished counts. Only a manager that is still running at that moment is treated as one that has not answered.

Running the questions side by side means that some of them become superfluous. When the first Debian search says yes, the second search and rpm may still be running, and destroying a running QProcess prints a warning and kills the child outright. That was acceptable for a rare timeout, but it would now happen in ordinary use. The destructor of Inquiry therefore calls terminate() first and waits up to 100 milliseconds, which gives rpm the opportunity to close its database properly. A process that ignores the request is then killed by the destructor of QProcess, as a hanging one is today. On a process that has ended or never started, both calls do nothing.

Those 100 milliseconds come on top of the deadline, for each process that ignores the request. With three stubborn processes the total is about 2.3 seconds, which is why I regard the limit as approximate. There is also some extra work: a program that the first search recognises now starts up to two processes that it did not need before. They compete for the same disk, so a very slow machine might miss the deadline with a question that would have succeeded alone. I accept that in exchange for a wait that no longer grows with the number of questions.

While one process is being waited for, nobody reads the output of the others. Only the exit code is of interest, so standard output goes to the null device, as standard error already does. No process can then block on a full pipe. Nothing here needs an event loop, and each QProcess is created, used and destroyed in the calling thread, so the function remains usable from any thread.

Tests should place small scripts named dpkg-query and rpm in a folder at the front of PATH. One case lets all of them sleep and checks that the result is Unmanaged in clearly less than four seconds for a path below /usr/. Another lets dpkg-query sleep while rpm succeeds at once, and expects RpmPackage. A third lets dpkg-query accept only the path without /usr and expects DebianPackage, and a fourth lets both managers succeed and expects DebianPackage as well.

@@ -1,16 +1,20 @@
 #include "HostInstallation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ZVPlatform {
 
 namespace {
 
-constexpr int longestAnswer = 2000; // milliseconds
+constexpr int longestAnswer = 2000;  // milliseconds, for all package managers together
+constexpr int longestFarewell = 100; // milliseconds, for each that is not needed any more
 
 // Whether a folder that the environment names holds the program. Programs that are started by one
 // from an AppImage or a snap inherit its variables, and are none themselves.
@@ -20,18 +24,38 @@
     return program.startsWith(folder + u'/') && QDir::isAbsolutePath(folder);
 }
 
-// Whether a package manager, if there is one, knows the program as a file of a package.
-bool isOwned(const QString &manager, const QStringList &arguments)
+// Asks a package manager, if there is one, whether it knows a program as a file of a package. The
+// manager starts with the construction, so that several can look for their answers at once.
+class Inquiry
 {
-    const QString found = QStandardPaths::findExecutable(manager);
-    if (found.isEmpty())
-        return false;
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(found, arguments, QIODevice::ReadOnly);
-    return process.waitForFinished(longestAnswer) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+public:
+    Inquiry(const QString &manager, const QStringList &arguments)
+    {
+        const QString found = QStandardPaths::findExecutable(manager);
+        if (found.isEmpty())
+            return;
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(found, arguments, QIODevice::ReadOnly);
+    }
+
+    // Lets a manager that still runs close its database. QProcess kills one that does not end.
+    ~Inquiry()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(longestFarewell);
+    }
+
+    // To be called once. An answer that is there already counts even after the deadline.
+    bool isAffirmed(const QDeadlineTimer &deadline)
+    {
+        return m_process.waitForFinished(int(deadline.remainingTime())) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The query takes patterns.
 QString literally(QString path)
@@ -41,16 +65,28 @@
     return path;
 }
 
-bool isOfDebianPackage(const QString &program)
+// Asks all package managers at once. If several know the program, Debian's comes first.
+HostInstallation packageInstallation(const QString &program)
 {
-    const auto isKnown = [](const QString &path) {
-        return isOwned(QStringLiteral("dpkg-query"),
-                       {QStringLiteral("--search"), QStringLiteral("--"), literally(path)});
+    const QDeadlineTimer deadline(longestAnswer);
+    const QString dpkgQuery = QStringLiteral("dpkg-query");
+    const auto search = [](const QString &path) -> QStringList {
+        return {QStringLiteral("--search"), QStringLiteral("--"), literally(path)};
     };
+    Inquiry debian(dpkgQuery, search(program));
+    std::optional<Inquiry> olderDebian;
     // Packages that are older than the merge of /bin and /usr/bin know the former.
     const QString merged = QStringLiteral("/usr");
-    return isKnown(program) ||
-           (program.startsWith(merged + u'/') && isKnown(program.sliced(merged.size())));
+    if (program.startsWith(merged + u'/'))
+        olderDebian.emplace(dpkgQuery, search(program.sliced(merged.size())));
+    Inquiry rpm(QStringLiteral("rpm"),
+                {QStringLiteral("--query"), QStringLiteral("--file"), program});
+
+    if (debian.isAffirmed(deadline) || (olderDebian && olderDebian->isAffirmed(deadline)))
+        return HostInstallation::DebianPackage;
+    if (rpm.isAffirmed(deadline))
+        return HostInstallation::RpmPackage;
+    return HostInstallation::Unmanaged;
 }
 
 } // namespace
@@ -67,12 +103,7 @@
     if (qEnvironmentVariableIsSet("APPIMAGE") &&
         (isBelow("APPDIR", program) || program == qEnvironmentVariable("APPIMAGE")))
         return HostInstallation::AppImage;
-    if (isOfDebianPackage(program))
-        return HostInstallation::DebianPackage;
-    if (isOwned(QStringLiteral("rpm"),
-                {QStringLiteral("--query"), QStringLiteral("--file"), program}))
-        return HostInstallation::RpmPackage;
-    return HostInstallation::Unmanaged;
+    return packageInstallation(program);
 }
 
 QString installationKeeper(HostInstallation installation)
